`adviseTolerance` is declared with an optional grid of the vertices to search, but its implementation has no such parameter and always lays its own grid. A caller that already holds a grid of the mesh therefore cannot use it here, and the same vertices get indexed twice. Please make the implementation honour the declaration: search the caller's grid when one is passed, and build one otherwise. The measurement should also stop allocating fresh candidate lists for each off-plane vertex, since reports may cover very large meshes. The advice itself must come out the same either way.

`nearestCandidates` starts by constructing a `VertexGrid` from all the vertices, laid for `reach`, and then queries it once for each off-plane vertex. `adviseTolerance` passes it the vertices, the plane and the spacing, so there is no route by which a grid made elsewhere could get in. The header already declares a sixth parameter, `const VertexGrid* grid = nullptr`, and says that a grid of `vertices` is searched when given and that one is built otherwise. The definition here ends at `inUse`, so it is a different overload from the declared one.

That mismatch matters beyond the wasted work. A caller that includes the header and passes five arguments resolves to the six-parameter declaration, and the batch setup makes just such a call. The definition has to take the pointer for that declaration to be satisfied. The default value belongs in the header alone, so the definition names the parameter without repeating `= nullptr`.

The main question is whether the caller's grid can change the answer. The spacing used here is either the given edge length or an estimate, and a caller may well have laid its grid for some other reach, such as the tolerance in use. `VertexGrid` documents that any radius answers right and that the reach only sets the size of the cubes. So I do not need to compare reaches or reject a grid laid for a different one. At worst a query looks into more cubes than it would in a grid laid for this spacing.

I put the choice inside `nearestCandidates`, because that is where the grid is built today and where its lifetime ends. A `std::optional<VertexGrid>` holds the local grid and is filled only when the pointer is null. A reference then names whichever grid applies, so the loop does not care where it came from. Binding the reference to a temporary in a conditional expression would be shorter, but mixing `*given` with a newly built grid there would copy the caller's grid, which defeats the purpose. Two separate overloads would duplicate the loop.

The other repeated cost sits in the same loop. The present call uses the form of `mirrorCandidates` that returns a vector, so each off-plane vertex gets a new result list, and probably a new list for the grid's answer as well. The header offers a second form that writes into `accepted` and uses `scratch` for the grid's answer, and both keep their storage between calls. I declare `found` and `scratch` before the loop and use that form with the same `reach` and the same `ObjectRule::sameObject`.

Reusing `found` is safe only because it is emptied at the start of each call, which the header promises. Take vertices at x = 1, x = -1 and x = 5 on one line in one object, the plane x = 0, and a reach of 2. The present lines give distances 0, 0 and infinity, because the mirror image of the third vertex is at x = -5, 4 units from the vertex at x = -1. The new lines must also give infinity for that third vertex, not a 0 left over from the second one.

With the same three vertices and a grid laid for a reach of 0.1, the present implementation cannot take the grid at all and builds its own for 2. The new lines search the caller's grid with radius 2 and get the same 0, 0 and infinity. A caller that passes no grid still gets one laid for 2. One condition stays with the caller: the grid must be of the same vertices, because the candidates are indices into that vector. I state this in the comment rather than try to check it.

A test should call `adviseTolerance` on one mesh without a grid, with a grid laid for the spacing, and with one laid for a much smaller reach, and then compare `nearest95`, `farFromPartner`, `suggested` and `reason` across the three. The mesh should have a vertex without a partner placed after one that has a partner, so that a stale candidate list would show up in the count.

@@ -6,6 +6,9 @@
  * value between a quarter and half of the spacing, rounded down to two significant digits. The
  * reason then adds warnings about unmatched images, an over-large tolerance in use, and values the
  * plug-in rejects.
+ *
+ * The candidates are looked up in the caller's grid of the vertices when it passes one; otherwise
+ * a grid is built for the one measurement. The advice is the same either way.
  */
 #include "tolerance_advice.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number_text.h"
 
@@ -25,15 +29,24 @@
 
 // Distance from each off-plane vertex's mirror image to its nearest candidate
 // on the other side in the same object, searched up to `reach`; infinity when
-// there is none that near.
+// there is none that near. Searches `given` when it is not null, which must be
+// a grid of these same `vertices` but may be laid for any reach; else a grid
+// laid for `reach` is built here.
 std::vector<double> nearestCandidates(const std::vector<ReportVertex>& vertices,
-                                      const HostPlane& plane, double reach) {
-    const VertexGrid grid(vertices, reach);
+                                      const HostPlane& plane, double reach,
+                                      const VertexGrid* given) {
+    std::optional<VertexGrid> built;
+    if (given == nullptr) built.emplace(vertices, reach);
+    const VertexGrid& grid = given != nullptr ? *given : *built;
+
+    // Both lists keep their storage from vertex to vertex; mirrorCandidates empties them first.
+    std::vector<Candidate> found;
+    std::vector<Candidate> scratch;
     std::vector<double> nearest;
     for (std::size_t m = 0; m < vertices.size(); ++m) {
         if (std::fabs(vertices[m].distance) <= kOffPlane) continue;
-        const std::vector<Candidate> found = mirrorCandidates(
-            vertices, grid, plane, static_cast<int>(m), reach, ObjectRule::sameObject);
+        mirrorCandidates(vertices, grid, plane, static_cast<int>(m), reach,
+                         ObjectRule::sameObject, found, scratch);
         // A vertex with no candidate inside `reach` records infinity, which sorts last and counts
         // as far from its partner.
         nearest.push_back(found.empty() ? std::numeric_limits<double>::infinity()
@@ -65,7 +78,8 @@
 }
 
 ToleranceAdvice adviseTolerance(const std::vector<ReportVertex>& vertices, const HostPlane& plane,
-                                double edgeLength, double diagonal, double inUse) {
+                                double edgeLength, double diagonal, double inUse,
+                                const VertexGrid* grid) {
     ToleranceAdvice advice;
     advice.edgeLength = edgeLength > 0.0 ? edgeLength : estimatedSpacing(vertices, diagonal);
     const double spacing = advice.edgeLength;
@@ -73,7 +87,7 @@
         advice.reason = "the mesh has no extent to measure";
         return advice;
     }
-    std::vector<double> nearest = nearestCandidates(vertices, plane, spacing);
+    std::vector<double> nearest = nearestCandidates(vertices, plane, spacing, grid);
     if (nearest.empty()) {
         advice.reason = "no vertex lies off the plane";
         return advice;
